The uninstall walks only follow the removal through to its end. No walk covers the user who opens the uninstall, cancels on the first page and confirms leaving. A regression that deletes files before the user agrees would go unnoticed here. Please cover leaving from the uninstall start page and from the ready page, and check that the size of what is installed under Program Files is unchanged afterwards. Also, the uninstall walks ignore whether their preparatory installation succeeded. A failed installation should be reported as such, so that it is not mistaken for an uninstall problem.

Both existing walks prepare the machine in the same way. They call InstallUnattended with a demo setup, then build the arguments -DebugSetup, -Uninstall and -UniqueID from that setup and the installed build's ID. Their first steps wait for TWizardPageUninstallStart or TWizardPageReady with Next enabled. The file's opening comment describes a removal that runs to the finish page, and that is the only outcome these walks cover. A user who opens the uninstall and changes their mind is an equally ordinary case, and the promise there is simple: nothing installed is lost.

The preparation has a smaller weakness. InstallUnattended returns false on failure, and both Start functions discard that result. If the installation fails, the walk still goes on to ask for InstalledUniqueID and launches the uninstall with whatever that returns. The failure then probably surfaces as a page that never shows, which points the reader at the wrong part of the program. Since the new walks need the same preparation, I put it into one helper, InstallForRemoval, which expects InstallUnattended to return true and returns the three arguments. The order of the arguments and the setups used by the existing walks stay as they are.

For leaving, LeaveBy already provides the steps: Cancel on the page, the exit question, and Yes, after which the program ends. I use it instead of writing steps with Press and ClickDialogButton, because other walks should leave in the same way and a change to the exit question then has one place to be followed. One function, MakeUninstallCancelledWalk, takes the page's short name, its class and whether the product has preferences. Two registrations give uninstall-start-cancelled and uninstall-ready-cancelled. Two separate functions would differ only in these three values.

The check at the end needs more thought. Testing that a single program file still exists would miss a removal that started and was stopped halfway. I therefore record BytesBelow for C:\Program Files right after the installation and expect the same number once the program has ended. Start and Ended are separate functions, so they share the number through a std::shared_ptr that both lambdas capture. Start writes it afresh each time, so a repeated run of the walk does not compare against an old value. BytesBelow returns 0 for a missing folder, so Start also expects more than 0; otherwise 0 would equal 0 and the comparison would prove nothing.

Suppose, for example, that the installation leaves 4096 bytes below that folder and Cancel wrongly lets the removal delete a file of 1024 bytes. Today no walk in this group takes that route, so nothing fails. With the new walk, Ended compares 3072 with 4096 and fails, while an untouched installation compares 4096 with 4096 and passes. As a second example, take an InstallUnattended call that returns false. At present that value is dropped and the uninstall starts anyway, whereas the helper records a failed expectation at the installation itself. It does not stop the walk, because EXPECT_TRUE continues, but the real cause is then in the output.

ExpectRemoved requires exit code 0, and I do not carry that over to the cancelled walks. Nothing I rely on here establishes which code the program returns when the user leaves, so Ended takes that parameter without a name and a comment says that the code is left open. The byte count also has a limit: it would miss a change that keeps the total size the same, and it says nothing about preferences or registry entries. For the risk in question, files deleted without consent, it is sufficient.

Finally, I set AtBothDensities to false for the cancelled walks. WizardWalk.h says that a walk whose every page is already shown at 192 ppi by another walk proves nothing more there, and the removal walks already show both pages. The exit question is probably covered by other walks that use LeaveBy. The opening comment gains the cancelled case, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,11 @@
 // The uninstall walks: the removal starts on the uninstall start page of a product with preferences, else
-// on the ready page; either has no Back, and the removal runs to the finish page.
+// on the ready page; either has no Back, and the removal runs to the finish page or is cancelled before it begins.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/basic/simple/XPCheckControls.h"
 #include "tests/wizard/DemoSetup.h"
@@ -12,6 +17,12 @@
 
 using B = TWalkButton;
 
+// Installs the setup's build; answers the arguments that uninstall it.
+std::vector<std::string> InstallForRemoval(const TWalkMachine& machine, const std::string& setup) {
+  EXPECT_TRUE(machine.InstallUnattended(setup));
+  return {"-DebugSetup:" + setup, "-Uninstall", "-UniqueID:" + machine.InstalledUniqueID()};
+}
+
 void ExpectRemoved(const TWalkMachine& machine, int exitCode) {
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(machine.Exists("C:\\Program Files\\Quenor Studio\\QuenorStudio.exe"));
@@ -22,8 +33,7 @@
   TWizardWalk walk;
   walk.Name = "uninstall-start";
   walk.Start = [](const TWalkMachine& machine) {
-    machine.InstallUnattended(DemoSetup(1, true));
-    return std::vector<std::string>{"-DebugSetup:" + DemoSetup(1, true), "-Uninstall", "-UniqueID:" + machine.InstalledUniqueID()};
+    return InstallForRemoval(machine, DemoSetup(1, true));
   };
   walk.Steps = {
       {"start", "TWizardPageUninstallStart", [](TWalkRun& run) { return ButtonEnabled(run, B::Next); },
@@ -44,8 +54,7 @@
   TWizardWalk walk;
   walk.Name = "uninstall-ready";
   walk.Start = [](const TWalkMachine& machine) {
-    machine.InstallUnattended(DemoSetup(1));
-    return std::vector<std::string>{"-DebugSetup:" + DemoSetup(1), "-Uninstall", "-UniqueID:" + machine.InstalledUniqueID()};
+    return InstallForRemoval(machine, DemoSetup(1));
   };
   walk.Steps = {
       {"ready", "TWizardPageReady", [](TWalkRun& run) { return ButtonEnabled(run, B::Next); },
@@ -59,8 +68,31 @@
   return walk;
 }
 
+// Cancel on the page the removal would start from, and Yes to the exit question: the installed files stay.
+TWizardWalk MakeUninstallCancelledWalk(const std::string& page, const std::string& shows, bool preferences) {
+  TWizardWalk walk;
+  walk.Name = "uninstall-" + page + "-cancelled";
+  const auto installedBytes = std::make_shared<std::uint64_t>(0);
+  walk.Start = [preferences, installedBytes](const TWalkMachine& machine) {
+    auto arguments = InstallForRemoval(machine, DemoSetup(1, preferences));
+    *installedBytes = machine.BytesBelow("C:\\Program Files");
+    EXPECT_GT(*installedBytes, 0u);
+    return arguments;
+  };
+  walk.Steps = LeaveBy(page, shows);
+  // Only the files are checked; the exit code of a cancelled removal is left open.
+  walk.Ended = [installedBytes](const TWalkMachine& machine, int) {
+    EXPECT_EQ(machine.BytesBelow("C:\\Program Files"), *installedBytes);
+  };
+  // The removal walks show both pages at 192 ppi already.
+  walk.AtBothDensities = false;
+  return walk;
+}
+
 REGISTER_WIZARD_WALK(MakeUninstallWalk());
 REGISTER_WIZARD_WALK(MakeUninstallReadyWalk());
+REGISTER_WIZARD_WALK(MakeUninstallCancelledWalk("start", "TWizardPageUninstallStart", true));
+REGISTER_WIZARD_WALK(MakeUninstallCancelledWalk("ready", "TWizardPageReady", false));
 
 }  // namespace
 }  // namespace quenor::wizard::test
